The directory reader's header also offers readers for a single station, member, outgoing line and contact, for the recording choice and for a cleaned text field. Our tests reach them only through a complete directory document. A refused entry therefore shows up as a shorter list, and a failure does not say which reader is at fault. Please have these readers tested directly as well, covering accepted values, defaults, and entries that must be refused. The firm name handed to the contact reader should be covered too. Existing checks must stay as they are, and the reader's behaviour must not change.

The test file has one helper for feeding the reader: `lire` parses a whole document, passes it to `lire_annuaire_standard` and ends with `a.value_or(coeur::AnnuairePostes{})`. That suits checks on a complete directory, such as `a.sortie.lignes[1].cabinet_presente` or `m[2].joignable`. It is a roundabout way to ask what happens to one station or one contact.

The header `lecture_annuaire.h` declares more than that entry point. `lire_poste_annuaire`, `lire_membre_annuaire`, `lire_ligne_sortante` and `lire_contact_annuaire` each return an optional, `lire_choix_enregistrement` does the same for the recording choice, and `texte_champ_propre` does the same for a text field. An empty optional is how each of them refuses its input, and that answer is what I want the tests to look at.

Through a directory, a refusal can only be seen indirectly. The entry is missing, the list is shorter, and the entries after it take lower indexes. If such a check fails, the fault may lie in the reader of the entry, in the loop that fills the list, or in the way the fixture is nested. Calling the entry reader on its own removes the last two possibilities.

I considered adding more entries to the existing fixtures instead. That would shift positions such as `p[5]` and `m[2]`, or change a count, so existing checks would need new numbers. It would also leave the refusal just as indirect as before. Separate tests next to the document tests leave every present expectation untouched.

To keep the new tests short I add a small template, `lire_entree`, beside `lire`. It takes the reader and the JSON text, and passes any further arguments on after the parsed value. It deliberately expects nothing of the result, unlike `lire`, because here a refusal is often the right answer. The extra arguments exist for `lire_contact_annuaire`, which takes the default firm as its second parameter. An overload of `lire` would be confusing, since that name promises an accepted directory.

For an outgoing line, take `{"etablissement":"e1","agence":"Nord"}`. With `lire`, I have to wrap it in a "sortie" section with its "lignes" array and then read index 0. With the direct call I get an optional `LigneSortante` whose `etablissement` is "e1", whose `agence` is "Nord" and whose `disponible` is true. That last value deserves its own check, because the struct initialises `disponible` to false, so the reader must be the one that supplies true.

The refusal case for lines is `{"agence":"Nord"}`. Inside a directory it would simply leave no line behind. Called directly, the reader has to return an empty optional, and the test states exactly that. A second accepted line gives `disponible` as false and `cabinetPresente` as true, so that explicit booleans are shown to be obeyed and the default is not the only path covered.

For stations I check the cleaned name, the agencies in order, the reception restricted to transfers, and the default for `joignable`. A blank `nom` beside a `libelle` of "Autre" must yield the target "p-2" as the name, because a blank name counts as absent and the other member does not replace it. I also pin "id" standing in for "cible". The refused stations are one whose target contains a space and one with no target at all.

`texte_champ_propre` has a documented rule that is easy to get subtly wrong: the first listed member that holds a string decides. With "a" set to 3 and "b" set to a padded "deux mots", asking for "a", "b", "c" must give "deux mots", since a number is passed over. With "d" set to three spaces, asking for "d" then "b" must give nothing, because the blank string has already decided. The order of the names matters as well, so asking for "c" before "b" must give "autre".

The same function limits a text to 120 characters. I test both sides of that limit: a text of 120 characters comes back whole, and one of 121 loses its last character. Testing only a much longer text would not catch a limit that is off by one on the accepting side. I use plain ASCII letters, so the test makes no claim about how accented characters are counted.

For members, the interesting rule is the link between `poste` and `joignable`. A member with station "p-9" and `joignable` set to true stays reachable. One with no station, or with a station object whose target is "p 1", must come back with no `poste` and with `joignable` false, even though the input says true. Such a member is still accepted, which is different from a member with no "id" or with an "id" containing a space; those two are refused outright.

The recording choice fits a small table, in the same form as a list of input and expected optional. Each of the three words is given once as a string and once as the key of an object with a null value, and both forms must map to the same `ChoixEnregistrement`. The word "parfois" in either form must give nothing. This separates reading the choice from whatever the firm reader then does with an absent one, which stays the business of the document tests.

For contacts, the direct call makes the role of `cabinet_defaut` visible. With the default "c1", a contact that names no firm gets "c1", while one that says "autre" keeps "autre". The number "0262 00 00 00" must come back as "0262000000" with the label "Téléphone". A contact whose number is "+1" is kept with an empty number list when it has a target, and refused when it has none; a name alone is refused too.

I leave the production code alone and expect only values that follow from the header's rules and from what the document tests already assert. I do not assert anything about `numero_presente`, because nothing I rely on settles how a short presented number is treated. The reader functions are probably the same ones the directory reader uses for its lists, but the new tests do not depend on that. The only other thing to update is the comment at the top of the file, so that it mentions the single entries and texts.

@@ -1,5 +1,6 @@
 // The lenient directory reader on JSON fixtures: accepted names, cleaning and caps, refused entries, the
-// firm defaults taken from the root, contacts and their numbers.
+// firm defaults taken from the root, contacts and their numbers. Single entries and texts are also given
+// straight to their own readers.
 #include <gtest/gtest.h>
 
 #include "standard/lecture_annuaire.h"
@@ -17,6 +18,14 @@
     auto a = lire_annuaire_standard(JsonDoc::parse(texte), nullptr);
     EXPECT_TRUE(a.has_value());
     return a.value_or(coeur::AnnuairePostes{});
+}
+
+// Feeds the JSON text of one entry to the reader of its kind, with no directory around it. Unlike
+// `lire`, it expects nothing of the result: an empty one is the reader's way to refuse the entry,
+// and the tests look at that too. Further arguments are passed on after the entry.
+template <class Lecteur, class... Suite>
+auto lire_entree(Lecteur lecteur, const std::string& texte, const Suite&... suite) {
+    return lecteur(JsonDoc::parse(texte), suite...);
 }
 
 TEST(LectureAnnuaire, DocumentQuiNEstPasUnObjet) {
@@ -52,6 +61,23 @@
     EXPECT_EQ(a.sortie.lignes[0].agence, "");
     EXPECT_FALSE(a.sortie.lignes[1].disponible);
     EXPECT_TRUE(a.sortie.lignes[1].cabinet_presente);
+}
+
+TEST(LectureAnnuaire, LigneSortanteSeule) {
+    auto l = lire_entree(lire_ligne_sortante, R"({"etablissement":"e1","agence":"Nord"})");
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->etablissement, "e1");
+    EXPECT_EQ(l->agence, "Nord");
+    // The struct starts at false: it is the reader that takes a silent line as available.
+    EXPECT_TRUE(l->disponible);
+
+    l = lire_entree(lire_ligne_sortante,
+                    R"({"etablissement":"e2","disponible":false,"cabinetPresente":true})");
+    ASSERT_TRUE(l.has_value());
+    EXPECT_FALSE(l->disponible);
+    EXPECT_TRUE(l->cabinet_presente);
+
+    EXPECT_FALSE(lire_entree(lire_ligne_sortante, R"({"agence":"Nord"})").has_value());
 }
 
 TEST(LectureAnnuaire, TextesNettoyesEtBornes) {
@@ -93,6 +119,46 @@
     EXPECT_TRUE(p[4].transferts_seulement);
     EXPECT_TRUE(p[0].joignable);
     EXPECT_FALSE(p[5].joignable);
+}
+
+TEST(LectureAnnuaire, ChampPropreSeul) {
+    auto objet = JsonDoc::parse(R"({"a":3,"b":"  deux \t mots ","c":"autre","d":"   "})");
+    // The number under "a" is passed over; the first string found decides.
+    EXPECT_EQ(texte_champ_propre(objet, {"a", "b", "c"}), "deux mots");
+    EXPECT_EQ(texte_champ_propre(objet, {"c", "b"}), "autre");
+    // A blank string decides as well: the result is absent and "b" is not tried.
+    EXPECT_FALSE(texte_champ_propre(objet, {"d", "b"}).has_value());
+    EXPECT_FALSE(texte_champ_propre(objet, {"z"}).has_value());
+    // Both sides of the limit: 120 characters stay whole, the 121st is cut.
+    objet["b"] = std::string(120, 'n');
+    EXPECT_EQ(texte_champ_propre(objet, {"b"}), std::string(120, 'n'));
+    objet["b"] = std::string(121, 'n');
+    EXPECT_EQ(texte_champ_propre(objet, {"b"}), std::string(120, 'n'));
+}
+
+TEST(LectureAnnuaire, PosteSeul) {
+    auto p = lire_entree(
+        lire_poste_annuaire,
+        R"({"cible":"p-1","nom":"  Accueil\t du\nsoir ","agences":["Nord","Sud"],"reception":"transferts"})");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->cible, "p-1");
+    EXPECT_EQ(p->nom, "Accueil du soir");
+    EXPECT_EQ(p->agences, (std::vector<std::string>{"Nord", "Sud"}));
+    EXPECT_TRUE(p->transferts_seulement);
+    EXPECT_TRUE(p->joignable);
+
+    p = lire_entree(lire_poste_annuaire,
+                    R"({"cible":"p-2","nom":"   ","libelle":"Autre","joignable":false})");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->nom, "p-2");
+    EXPECT_FALSE(p->joignable);
+
+    p = lire_entree(lire_poste_annuaire, R"({"id":"p-3","nom":"Accueil"})");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->cible, "p-3");
+
+    for (auto texte : {R"({"cible":"p 4"})", R"({"nom":"sans cible"})"})
+        EXPECT_FALSE(lire_entree(lire_poste_annuaire, texte).has_value()) << texte;
 }
 
 TEST(LectureAnnuaire, CabinetsQorEnregistrementEtMembres) {
@@ -144,6 +210,39 @@
     EXPECT_TRUE(m[2].joignable);
 }
 
+TEST(LectureAnnuaire, MembreSeul) {
+    auto m = lire_entree(lire_membre_annuaire, R"({"id":"m1","nom":"A","poste":"p-9","joignable":true})");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->id, "m1");
+    EXPECT_EQ(m->nom, "A");
+    EXPECT_EQ(m->poste, "p-9");
+    EXPECT_TRUE(m->joignable);
+    // A missing or faulty station does not refuse the member, but makes it unreachable.
+    for (auto texte : {R"({"id":"m2","nom":"B","joignable":true})",
+                       R"({"id":"m3","nom":"C","poste":{"cible":"p 1"},"joignable":true})"}) {
+        m = lire_entree(lire_membre_annuaire, texte);
+        ASSERT_TRUE(m.has_value()) << texte;
+        EXPECT_FALSE(m->poste.has_value()) << texte;
+        EXPECT_FALSE(m->joignable) << texte;
+    }
+    // A missing or faulty identifier does refuse it.
+    for (auto texte : {R"({"nom":"sans id"})", R"({"id":"x y","nom":"id invalide"})"})
+        EXPECT_FALSE(lire_entree(lire_membre_annuaire, texte).has_value()) << texte;
+}
+
+TEST(LectureAnnuaire, ChoixEnregistrementSeul) {
+    const std::vector<std::pair<std::string, std::optional<ChoixEnregistrement>>> cas = {
+        {"toujours", ChoixEnregistrement::toujours},
+        {"jamais", ChoixEnregistrement::jamais},
+        {"demande", ChoixEnregistrement::demande},
+        {"parfois", std::nullopt}};
+    // Each word is read the same way as a string and as the key of an object.
+    for (const auto& [choix, attendu] : cas) {
+        EXPECT_EQ(lire_entree(lire_choix_enregistrement, "\"" + choix + "\""), attendu) << choix;
+        EXPECT_EQ(lire_entree(lire_choix_enregistrement, "{\"" + choix + "\":null}"), attendu) << choix;
+    }
+}
+
 TEST(LectureAnnuaire, ContactsNumerosEtPlafonds) {
     auto a = lire(R"({"cabinets":[{"cabinet":"c1","contacts":[
         {"nom":"Dr A","portable":"06 92 12 34 56","numeros":["0692123456"],"nature":"portable"},
@@ -199,6 +298,27 @@
     EXPECT_EQ(c.contacts[150].cabinet, "c");
 }
 
+TEST(LectureAnnuaire, ContactSeulEtCabinetParDefaut) {
+    auto c = lire_entree(lire_contact_annuaire, R"({"nom":"Accueil","telephone":"0262 00 00 00"})", "c1");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->cabinet, "c1");
+    ASSERT_EQ(c->numeros.size(), 1u);
+    EXPECT_EQ(c->numeros[0].numero, "0262000000");
+    EXPECT_EQ(c->numeros[0].libelle, "Téléphone");
+    // The firm handed to the reader only fills a gap: the contact's own one wins.
+    c = lire_entree(lire_contact_annuaire,
+                    R"({"nom":"Accueil","telephone":"0262 00 00 00","cabinet":"autre"})", "c1");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->cabinet, "autre");
+    // A number that is too short is left out; the target alone keeps the contact.
+    c = lire_entree(lire_contact_annuaire, R"({"nom":"Court","numero":"+1","cible":"poste-3"})", "c1");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(c->numeros.empty());
+    EXPECT_EQ(c->cible, "poste-3");
+    for (auto texte : {R"({"nom":"Seul nom"})", R"({"nom":"Court","numero":"+1"})"})
+        EXPECT_FALSE(lire_entree(lire_contact_annuaire, texte, "c1").has_value()) << texte;
+}
+
 TEST(LectureAnnuaire, StunDuReseauSeulement) {
     EXPECT_EQ(lire(R"({"reseau":{"stun":"  stun:relais.example:3478 "}})").stun, "stun:relais.example:3478");
     // The same key at the root is ignored: it counts only under "reseau".
